The SCSI IO tests count how often a retried command is sent and check its final SCSI status, but they say little about the request record itself. Stale sense bytes could survive a retry, or leftovers from an earlier command could be present when the frame goes out, and the tests would still pass. Please pin down what the record holds at each send and after the last one. Also cover sense key decoding, oversized sense, a refused IOCStatus, data moved by a retried passthrough, and retries with second-generation frames.

The retry test runs a table of device answers through `ScsiCommandRetry` and makes two checks per row: the number of frames and the final `scsiStatus`. That covers the decision to repeat a command, but not the state of the record the caller gets back. The library's contract says that the sense area and the SCSI status are cleared before each attempt, and that promise is tested only loosely.

The row "unit attention, then good" shows the gap. The first answer carries status 2 and `FixedSense(6)`, and the second carries nothing. Today the row passes when there are two sends and the final status is 0. Suppose the library reset only the first sense byte between attempts. The response code would then be 0, the second attempt would probably count as good, and both checks would pass, although bytes 2 and 7 would still hold 6 and 10 from the first answer.

With the new lines, the same row also compares all 252 sense bytes with the last answer's sense padded with zeros. The last answer has no sense, so the expected area is all zeros, and the leftover 6 and 10 make the row fail. For "check condition, illegal request", the single answer repeats three times and the expected area is the 18 bytes of `FixedSense(5)` followed by zeros.

Checking the record afterwards is not enough, because an answer can overwrite what was there before. The only moment that shows whether clearing took place is the send itself. The fixture's handler runs at exactly that moment: it records the frame and the data out before it prepares the reply. I let it also copy the SCSI status and the sense area of a watched request, so each send leaves a snapshot taken before the device answers.

The alternative is to infer clearing from the retry count, as the test for an earlier command's sense does today. It puts a unit attention into the buffer and expects one send with `sense[0]` equal to 0. That works for sense key 6, but it cannot detect stale bytes that do not cause a retry, and it says nothing about a stale status. A direct snapshot avoids having to find a retry symptom for every kind of leftover.

The snapshot only proves something if the record is dirty beforehand. `RetryWatched` therefore fills the sense area with 0xEE and sets the status to 0xFF before it calls the library. A first send that was not cleared then shows 0xEE and 0xFF in the snapshot instead of zeros. The helper sets the watched pointer just before the call and resets it to null right after. The table loop creates a new request for each row, so the handler must never read one that has gone out of scope.

Each repeated frame should also be the same command. I compare every recorded frame with the first one, which covers the CDB, the device handle and the length without naming their offsets again. Nothing in the request changes between attempts except the cleared fields, and the frame probably carries the sense buffer's address rather than its contents. Equality is therefore the right expectation.

The table gets four more rows that follow from the contract of up to three attempts while the device answers CHECK CONDITION. Two check conditions followed by good status need all three sends and end with status 0. A unit attention followed by an illegal request, which then repeats, also gives three sends but ends with status 2 and the later sense. A check condition without sense data is still repeated. Status 8 without sense is not a check condition, so it is sent once and kept.

I leave the return value of `ScsiCommandRetry` out of the table. For a command that still ends in CHECK CONDITION after the third attempt, the contract I know does not state the result clearly, and a test should not settle that by guesswork. Where the last attempt is good, the separate tests do expect `kLibOk`. A reply with IOCStatus 0x0048 gives `kLibFailure` after one send, even though a good answer is armed behind it.

Reusing one record for two commands deserves its own check, because a caller may well do so. The earlier-sense test now continues with a command whose unit attention never clears, so three sends leave status 2 and the full sense behind. A good command then follows on the same record. It must go out once and end with status 0 and an empty sense area, without any help from the test in cleaning up.

`SenseKey` is what makes both sense formats work, yet the retry rows reach it only indirectly. The new test calls it with different values in bytes 1 and 2. For response code 0x70, bytes 3 and 5 must give 5. For 0x72, bytes 6 and 3 must give 6, and for 0x00 the result must be 0. A mix-up of the two positions is then visible at once. I do not test other response codes, because I would be assuming more than the stated behaviour.

Oversized sense matters because the sense area sits inside the record, directly before its padding and the direction field. The device answers 300 bytes, while the area holds 252. The test expects the first 252 bytes in place, 252 bytes written by the driver, three untouched padding bytes and a direction that still reads `kScsiDataOut`. I choose that direction because it is 1, so a stray 0x55 or a zeroed field would show.

The passthrough needs a retry test of its own, because it moves data through a library buffer. On a read, the first attempt returns 0xEE bytes with a unit attention, and the second returns 0x40 bytes with good status. The caller must see only the 0x40 bytes and get its own pointer back. On a write, both attempts must carry the same four bytes, since a second send with an empty or altered buffer would be a silent data error.

Adapters with second-generation frames take a different sender, so I run a check condition followed by good status there as well. It must give two identical sends from a cleared record, `kLibOk` and a time-out of 10 even though the request says 30. To start these sequences cleanly, one helper arms the answers and empties the recorded frames, data and snapshots together. The handler chooses its answer from the number of recorded frames, so forgetting to clear them would start a sequence at the wrong answer.

@@ -17,8 +17,16 @@
   std::vector<uint8_t> dataIn;
 };
 
+// The returned fields of the watched request as they stood when a frame
+// reached the device, before the device answered it.
+struct RequestAtSend {
+  uint8_t scsiStatus = 0;
+  std::vector<uint8_t> sense;
+};
+
 // Fixture whose device 0x0009 (LUN 3) answers every SCSI IO frame through one handler. The handler
-// records the frame and the data out, then replies from answers_.
+// records the frame, the data out and the state of the watched request (when there is one), then
+// replies from answers_.
 class ScsiIo : public CardTest {
  protected:
   void SetUp() override {
@@ -31,6 +39,10 @@
                                                                   emu::CommandAnswer& answer) {
                               frames_.push_back(request.frame);
                               dataOut_.push_back(request.dataOut);
+                              if (watched_ != nullptr) {
+                                atSend_.push_back(
+                                    RequestAtSend{watched_->scsiStatus, SenseOf(*watched_)});
+                              }
                               // Index of this send, capped at the last answer so that the last one
                               // repeats: with two answers, the third send uses answers_[1]. Every
                               // test leaves answers_ with at least one entry, which this
@@ -73,11 +85,52 @@
     return sense;
   }
 
+  // The whole sense area of a request.
+  static std::vector<uint8_t> SenseOf(const ScsiPassthroughRequest& request) {
+    return std::vector<uint8_t>(request.sense, request.sense + sizeof(request.sense));
+  }
+
+  // A cleared sense area into which the device wrote these bytes, cut to the area's size.
+  static std::vector<uint8_t> SenseArea(std::vector<uint8_t> sense) {
+    sense.resize(kScsiSenseSize);
+    return sense;
+  }
+
+  // Starts a new sequence of answers and forgets what earlier sends recorded.
+  void ArmAnswers(std::vector<DeviceAnswer> answers) {
+    answers_ = std::move(answers);
+    frames_.clear();
+    dataOut_.clear();
+    atSend_.clear();
+  }
+
+  // ScsiCommandRetry with leftovers in the returned fields, the request watched at every send.
+  LibStatus RetryWatched(ScsiPassthroughRequest* request) {
+    request->scsiStatus = 0xFF;
+    std::memset(request->sense, 0xEE, sizeof(request->sense));
+    watched_ = request;
+    LibStatus status = ScsiCommandRetry(context(), &device_, request);
+    watched_ = nullptr;
+    return status;
+  }
+
+  // Every send of RetryWatched found the returned fields cleared and carried the same frame.
+  void ExpectSendsClearedAndAlike() {
+    ASSERT_EQ(atSend_.size(), frames_.size());
+    for (size_t i = 0; i < atSend_.size(); ++i) {
+      EXPECT_EQ(atSend_[i].scsiStatus, 0) << i;
+      EXPECT_EQ(atSend_[i].sense, SenseArea({})) << i;
+      EXPECT_EQ(frames_[i], frames_[0]) << i;
+    }
+  }
+
   LibHandle adapter_ = 0;
   LibHandle device_ = 0;
   std::vector<DeviceAnswer> answers_;
   std::vector<std::vector<uint8_t>> frames_;
   std::vector<std::vector<uint8_t>> dataOut_;
+  const ScsiPassthroughRequest* watched_ = nullptr;
+  std::vector<RequestAtSend> atSend_;
 };
 
 TEST_F(ScsiIo, FrameLayout) {
@@ -169,19 +222,27 @@
       {"fixed-format unit attention with good status every time", {DeviceAnswer{0, 0, FixedSense(6), {}}}, 3, 0},
       {"good at once", {DeviceAnswer{}}, 1, 0},
       {"medium error without check condition", {DeviceAnswer{0, 0, FixedSense(3), {}}}, 1, 0},
+      {"two check conditions, then good",
+       {DeviceAnswer{0, 2, FixedSense(6), {}}, DeviceAnswer{0, 2, FixedSense(5), {}}, DeviceAnswer{}}, 3, 0},
+      {"unit attention, then illegal request",
+       {DeviceAnswer{0, 2, FixedSense(6), {}}, DeviceAnswer{0, 2, FixedSense(5), {}}}, 3, 2},
+      {"check condition without sense", {DeviceAnswer{0, 2, {}, {}}}, 3, 2},
+      {"busy", {DeviceAnswer{0, 8, {}, {}}}, 1, 8},
   };
   // A send is repeated after status 2, or when the sense carries key 6 in either format; a medium
   // error with good status is not repeated. Three sends is the most any case reaches, and the last
   // status is the one kept.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answers_ = c.answers;
-    frames_.clear();
+    ArmAnswers(c.answers);
     uint8_t data[8] = {};
     ScsiPassthroughRequest request = Inquiry(data, sizeof(data));
-    ScsiCommandRetry(context(), &device_, &request);
+    RetryWatched(&request);
     EXPECT_EQ(frames_.size(), c.sends);
     EXPECT_EQ(request.scsiStatus, c.finalScsiStatus);
+    // Each case ends on its last answer: only that answer's sense is left in the area.
+    EXPECT_EQ(SenseOf(request), SenseArea(c.answers.back().sense));
+    ExpectSendsClearedAndAlike();
   }
 }
 
@@ -195,6 +256,56 @@
   EXPECT_EQ(ScsiCommandRetry(context(), &device_, &request), kLibOk);
   EXPECT_EQ(frames_.size(), 1u);
   EXPECT_EQ(request.sense[0], 0);
+
+  // One record used for two commands: the first ends with a unit attention, the second is good.
+  ArmAnswers({DeviceAnswer{0, 2, old, {}}});
+  ScsiCommandRetry(context(), &device_, &request);
+  EXPECT_EQ(frames_.size(), 3u);
+  EXPECT_EQ(request.scsiStatus, 2);
+  EXPECT_EQ(SenseOf(request), SenseArea(old));
+  ArmAnswers({DeviceAnswer{}});
+  EXPECT_EQ(ScsiCommandRetry(context(), &device_, &request), kLibOk);
+  EXPECT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(request.scsiStatus, 0);
+  EXPECT_EQ(SenseOf(request), SenseArea({}));
+}
+
+TEST_F(ScsiIo, SenseKeyByFormat) {
+  struct Case {
+    uint8_t responseCode;
+    uint8_t byte1;
+    uint8_t byte2;
+    uint8_t key;
+  } cases[] = {{0x70, 3, 5, 5}, {0x72, 6, 3, 6}, {0x00, 6, 6, 0}};
+  for (const Case& c : cases) {
+    uint8_t sense[kScsiSenseSize] = {c.responseCode, c.byte1, c.byte2};
+    EXPECT_EQ(SenseKey(sense), c.key) << std::hex << static_cast<int>(c.responseCode);
+  }
+}
+
+TEST_F(ScsiIo, FailedIocStatusIsNotSentAgain) {
+  // The good answer behind the failure must never be asked for.
+  ArmAnswers({DeviceAnswer{0x0048, 0, {}, {}}, DeviceAnswer{}});
+  uint8_t data[8] = {};
+  ScsiPassthroughRequest request = Inquiry(data, sizeof(data));
+  EXPECT_EQ(RetryWatched(&request), kLibFailure);
+  EXPECT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(request.iocStatus, 0x0048);
+}
+
+TEST_F(ScsiIo, SenseLongerThanItsAreaIsCut) {
+  std::vector<uint8_t> sense = FixedSense(3);
+  sense.resize(300, 0x55);
+  ArmAnswers({DeviceAnswer{0, 0, sense, {}}});
+  uint8_t data[8] = {};
+  ScsiPassthroughRequest request = Inquiry(data, sizeof(data));
+  request.direction = kScsiDataOut;
+  EXPECT_EQ(SendScsiIo(context(), &device_, &request), kLibOk);
+  EXPECT_EQ(card().log().back().senseBytesWritten, 252u);
+  EXPECT_EQ(SenseOf(request), SenseArea(sense));
+  // The fields behind the area are untouched.
+  for (uint8_t pad : request.padSense) EXPECT_EQ(pad, 0);
+  EXPECT_EQ(request.direction, kScsiDataOut);
 }
 
 TEST_F(ScsiIo, RefusedWithoutSending) {
@@ -277,6 +388,26 @@
   EXPECT_EQ(QmxScsiPassthrough(&device_, &noBuffer), kLibBadParameter);
 }
 
+TEST_F(ScsiIo, PassthroughRetryMovesTheDataOfTheGoodAttempt) {
+  std::vector<uint8_t> stale(16, 0xEE);
+  std::vector<uint8_t> fresh(16, 0x40);
+  ArmAnswers({DeviceAnswer{0, 2, FixedSense(6), stale}, DeviceAnswer{0, 0, {}, fresh}});
+  uint8_t in[16] = {};
+  ScsiPassthroughRequest read = Inquiry(in, sizeof(in));
+  EXPECT_EQ(QmxScsiPassthrough(&device_, &read), kLibOk);
+  EXPECT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 16), fresh);
+  EXPECT_EQ(read.dataBuffer, AddressOf(in));
+
+  // Data to send goes out whole with both attempts.
+  ArmAnswers({DeviceAnswer{0, 2, FixedSense(6), {}}, DeviceAnswer{}});
+  std::vector<uint8_t> out = {9, 8, 7, 6};
+  ScsiPassthroughRequest write = Inquiry(out.data(), 4);
+  write.direction = kScsiDataOut;
+  EXPECT_EQ(QmxScsiPassthrough(&device_, &write), kLibOk);
+  EXPECT_EQ(dataOut_, std::vector<std::vector<uint8_t>>(2, out));
+}
+
 TEST_F(ScsiIo, SecondGenerationFramesPassNoTimeoutAndOnlyTheScsiStatus) {
   FirstAdapterRecord()->secondGeneration = 1;
   answers_ = {DeviceAnswer{0x0045, 0x08, {}, {}}};
@@ -296,5 +427,18 @@
   EXPECT_EQ(request.iocStatus, 0x1234);  // not returned by this generation
 }
 
+TEST_F(ScsiIo, SecondGenerationFramesAreRetriedOnCheckCondition) {
+  FirstAdapterRecord()->secondGeneration = 1;
+  ArmAnswers({DeviceAnswer{0, 2, FixedSense(5), {}}, DeviceAnswer{}});
+  uint8_t data[8] = {};
+  ScsiPassthroughRequest request = Inquiry(data, sizeof(data));
+  request.timeout = 30;
+  EXPECT_EQ(RetryWatched(&request), kLibOk);
+  EXPECT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(request.scsiStatus, 0);
+  ExpectSendsClearedAndAlike();
+  EXPECT_EQ(card().log().back().timeoutSeconds, 10u);
+}
+
 }  // namespace
 }  // namespace ctltest
